The tests for MDNetworkReachabilityWrapper accept delivery faults that they are meant to catch. Verdicts are compared only after several turns, so one that arrives inside a condition change goes unnoticed. The test that drops the wrapper during a callback does not show that the wrapper survives until that callback returns, and it covers only the reachable verdict. The stranger test would also pass with a wrapper that delivers nothing.

Please make the tests catch these faults, and also cover a verdict still pending when the wrapper is unscheduled or released. Existing checks must stay.

The comment at the top of the file makes precise promises about delivery: one verdict per condition change on a later turn, and none after unscheduling. The checks are looser than those promises. A faulty wrapper can break one of them and still end with the list of strings that the test expects. The problem is therefore in the tests' logic, and I have no reason to think the wrapper itself misbehaves.

The clearest case is the sequence that follows the device. It advances one turn, puts `ads.example` under `InterventionRequired`, advances, switches to `Cellular`, advances, and only then compares `recorder->verdicts` with a list of three strings. That comparison fixes the order and the total, but not the moment at which each verdict arrives. The comment above it says that each change gives its verdict on the following turn, and no check in that stretch holds the wrapper to this.

Take a wrapper that calls its delegate synchronously from inside `setHostReachability`. Under the present lines the list grows to two entries during the call, the next turn adds nothing, the cellular change adds the third entry, and the final comparison passes. With a size check directly after the call, the test expects 1 and finds 2, so it fails at the line where the fault occurs. The correct wrapper has 1 entry there and 2 after the next turn.

I keep the final comparison of all three strings and put size checks between the steps. Another option is to have the recorder hand out and clear its entries after each turn, but that would mean rewriting the existing comparison. Sizes at each step together with the full list at the end fix both timing and content, and the existing check stays exactly as it is.

The same stretch is the right place for two quiet turns. One advances with no change at all, and the other sets `InterventionRequired` on a host that already has it. `Reachability` posts a callback when the flags differ from the last ones announced, so neither turn may add an entry. A wrapper that repeated its last verdict on each turn would now fail at 1 or at 2 entries, next to the step that caused it.

The second weakness is in `VerdictRecorder`. When `dropOnVerdict` is set, each callback resets the test's pointer and returns, and nothing looks at the wrapper afterwards. The wrapper's header promises that it stays alive while it tells its delegate. That promise is what makes dropping it safe, yet the test only sees the recorded string and, after the turn, an expired weak pointer.

Suppose the wrapper is destroyed at the moment of the `reset()`. The present lines still record "ads.example reachable" before the reset, and `watched.expired()` is still true after the turn, so both expectations hold unless the later use of a dead object happens to crash. With the new lines the recorder finds its weak pointer already expired inside the callback, `aliveAfterDrop` stays false, and the test fails. With the promised behaviour the weak pointer is still valid there and the flag becomes true.

I considered calling `wrapper.hostname()` again after the reset, since that would exercise the same promise. In the faulty case, though, it would read a destroyed object, which is undefined behaviour and might well return the right text. A `std::weak_ptr` copied from the test's pointer before the reset answers the question without touching the wrapper. Both callbacks need the same steps, so I move them into one private helper instead of repeating them.

The drop is also exercised for only one of the two delegate calls, because that test expects the single verdict "ads.example reachable". The not-reachable verdict goes through `reachabilityNotReachable`, and an implementation could protect itself in one branch and forget the other. I extend the test with a second wrapper under `InterventionRequired`, which the sequence above already treats as not reachable. The flag has to be set back to false before that second part, otherwise the first result would stand in for the second.

The third gap concerns a verdict that is already waiting when watching ends. The top comment says none arrive after unscheduling, but it does not say what happens to one that is queued for the next turn. `Reachability` counts its schedulings so that a callback posted before an unschedule never runs, and the wrapper's header says that destruction unschedules. Both ways of stopping should therefore discard the waiting verdict.

I give that its own test with two wrappers on the same host. Both are scheduled and both deliver their first verdict, so the recorder holds 2 entries. Then the network goes to `None`, one wrapper is unscheduled and the other is released, and one more turn runs. The count must still be 2. Waiting for the first verdicts matters, because it proves that both wrappers were delivering before they stopped. The top comment should also state the pending case, since the tests then rely on it.

The last weak spot is the stranger test. It passes flags from a `Reachability` the wrapper did not create and expects an empty list, but a wrapper that never tells its delegate anything would also leave the list empty. It also tries only `ReachabilityReachable`. I add a call with flags 0, which would be the other verdict, and then schedule the wrapper and advance one turn. The list must then hold exactly "ads.example reachable", which shows that the earlier silence came from ignoring the stranger.

All of these expectations follow from what the headers promise, so the program as it stands should satisfy them without changes elsewhere. The `LogCapture` check, the three-string comparison and the check that the dropped wrapper expires all remain. What changes is that a fault in timing, lifetime or forwarding now fails close to the step that reveals it, which also makes the failure easier to read.

@@ -3,8 +3,9 @@
  * delivery of verdicts to a delegate, and the logging of bad input. A SimulatedDevice supplies the
  * host and network conditions and a run loop whose turns are stepped by advancing zero time.
  * Verdicts arrive only after scheduleInCurrentRunLoop, never inside that call, one per condition
- * change on a later turn, and none after unscheduling. VerdictRecorder writes each verdict as host
- * name plus outcome and can release the test's only owning pointer from inside the callback.
+ * change on a later turn, and none after unscheduling, not even one that was already pending.
+ * VerdictRecorder writes each verdict as host name plus outcome; it can release the test's only
+ * owning pointer from inside the callback and then notes whether the wrapper outlived the release.
  */
 #include "medley/internal/MDNetworkReachabilityWrapper.h"
 #include "tests/support/SimulatedDevice.h"
@@ -21,17 +22,27 @@
 public:
     void reachabilityBecameReachable(MDNetworkReachabilityWrapper& wrapper) override {
         verdicts.push_back(wrapper.hostname() + " reachable");
-        if (dropOnVerdict)
-            dropOnVerdict->reset();
+        dropIfAsked();
     }
     void reachabilityNotReachable(MDNetworkReachabilityWrapper& wrapper) override {
         verdicts.push_back(wrapper.hostname() + " not reachable");
-        if (dropOnVerdict)
-            dropOnVerdict->reset();
+        dropIfAsked();
     }
     std::vector<std::string> verdicts;
     // Null unless a test wants the wrapper released from within a callback.
     std::shared_ptr<MDNetworkReachabilityWrapper>* dropOnVerdict = nullptr;
+    // Set when a callback has released the test's pointer and found the wrapper still alive.
+    bool aliveAfterDrop = false;
+
+private:
+    void dropIfAsked() {
+        if (!dropOnVerdict)
+            return;
+        // The weak pointer tells whether the wrapper is gone without touching the wrapper itself.
+        std::weak_ptr<MDNetworkReachabilityWrapper> watched = *dropOnVerdict;
+        dropOnVerdict->reset();
+        aliveAfterDrop = !watched.expired();
+    }
 };
 
 } // namespace
@@ -85,9 +96,19 @@
     // The first turn after scheduling gives the initial reachable verdict; each later condition
     // change gives one more verdict on the following turn, three in all here.
     device.automation.advance(platform::Duration::zero());
+    EXPECT_EQ(recorder->verdicts.size(), 1u);
+    device.automation.advance(platform::Duration::zero());
+    EXPECT_EQ(recorder->verdicts.size(), 1u) << "nothing on a turn without a change";
+    device.automation.setHostReachability("ads.example", NetworkConditions::HostCondition::InterventionRequired);
+    EXPECT_EQ(recorder->verdicts.size(), 1u) << "nothing within the host's change";
+    device.automation.advance(platform::Duration::zero());
+    EXPECT_EQ(recorder->verdicts.size(), 2u);
+    // Setting the same condition again leaves the flags as they are, so it gives no verdict.
     device.automation.setHostReachability("ads.example", NetworkConditions::HostCondition::InterventionRequired);
     device.automation.advance(platform::Duration::zero());
+    EXPECT_EQ(recorder->verdicts.size(), 2u) << "nothing for unchanged flags";
     device.automation.setNetwork(platform::sim::DeviceProfile::Network::Cellular);
+    EXPECT_EQ(recorder->verdicts.size(), 2u) << "nothing within the network's change";
     device.automation.advance(platform::Duration::zero());
     EXPECT_EQ(recorder->verdicts,
         (std::vector<std::string> {"ads.example reachable", "ads.example not reachable", "ads.example reachable"}));
@@ -101,6 +122,28 @@
     EXPECT_EQ(recorder->verdicts.size(), 3u);
 }
 
+TEST(MDNetworkReachabilityWrapper, a_verdict_still_pending_when_the_watching_ends_is_not_delivered) {
+    tw::test::SimulatedDevice device;
+    auto recorder = std::make_shared<VerdictRecorder>();
+    auto stopped = MDNetworkReachabilityWrapper::reachabilityWithHostname_callbackDelegate("ads.example", recorder);
+    auto released = MDNetworkReachabilityWrapper::reachabilityWithHostname_callbackDelegate("ads.example", recorder);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(released, nullptr);
+    ASSERT_TRUE(stopped->scheduleInCurrentRunLoop());
+    ASSERT_TRUE(released->scheduleInCurrentRunLoop());
+    // The initial verdicts show that both wrappers deliver before they stop watching.
+    device.automation.advance(platform::Duration::zero());
+    EXPECT_EQ(recorder->verdicts.size(), 2u);
+
+    // Losing the network leaves one verdict waiting for each wrapper; both stop before the turn
+    // that would bring it, one by unscheduling and one by destruction.
+    device.automation.setNetwork(platform::sim::DeviceProfile::Network::None);
+    EXPECT_TRUE(stopped->unscheduleFromCurrentRunLoop());
+    released.reset();
+    device.automation.advance(platform::Duration::zero());
+    EXPECT_EQ(recorder->verdicts.size(), 2u);
+}
+
 TEST(MDNetworkReachabilityWrapper, a_delegate_may_drop_the_wrapper_while_it_hears_the_verdict) {
     tw::test::SimulatedDevice device;
     auto recorder = std::make_shared<VerdictRecorder>();
@@ -112,6 +155,19 @@
     ASSERT_TRUE(wrapper->scheduleInCurrentRunLoop());
     device.automation.advance(platform::Duration::zero());
     EXPECT_EQ(recorder->verdicts, (std::vector<std::string> {"ads.example reachable"}));
+    EXPECT_TRUE(recorder->aliveAfterDrop) << "alive until the callback returns";
+    EXPECT_TRUE(watched.expired());
+
+    // The other verdict has a delegate call of its own, so a second wrapper is dropped from there.
+    recorder->aliveAfterDrop = false;
+    device.automation.setHostReachability("ads.example", NetworkConditions::HostCondition::InterventionRequired);
+    wrapper = MDNetworkReachabilityWrapper::reachabilityWithHostname_callbackDelegate("ads.example", recorder);
+    ASSERT_NE(wrapper, nullptr);
+    watched = wrapper;
+    ASSERT_TRUE(wrapper->scheduleInCurrentRunLoop());
+    device.automation.advance(platform::Duration::zero());
+    EXPECT_EQ(recorder->verdicts, (std::vector<std::string> {"ads.example reachable", "ads.example not reachable"}));
+    EXPECT_TRUE(recorder->aliveAfterDrop) << "alive until the callback returns";
     EXPECT_TRUE(watched.expired());
 }
 
@@ -129,4 +185,12 @@
     wrapper->reachabilityDidChange(*stranger, platform::ReachabilityReachable);
     EXPECT_TRUE(device.log.contains("Unrelated reachability calling back to this object"));
     EXPECT_TRUE(recorder->verdicts.empty());
+    // Flags of 0 would be the other verdict; from a stranger they are ignored as well.
+    wrapper->reachabilityDidChange(*stranger, 0);
+    EXPECT_TRUE(recorder->verdicts.empty());
+
+    // The wrapper's own reachability does reach the delegate, so the silence above is the stranger's.
+    ASSERT_TRUE(wrapper->scheduleInCurrentRunLoop());
+    device.automation.advance(platform::Duration::zero());
+    EXPECT_EQ(recorder->verdicts, (std::vector<std::string> {"ads.example reachable"}));
 }
